The StringBlocks tests check strings only after their maker is gone, so nothing covers a string that is changed or dropped while the maker is still making others. The row named for a string filling a block's last place uses a length that leaves code units over, and the lengths around the limit for separate allocation are missing. Nothing checks that short strings really share memory either. Please cover these cases, and keep the existing lengths and checks. Mistakes here would corrupt neighbouring strings silently, so the tests should catch them.

The existing tests get their strings from makeStrings, which creates a local kv::StringBlocks, fills a list and returns it. By the time a test looks at the list, the maker has been destroyed and has given up its reference to the block. That suits the question of whether strings outlive their maker, but it leaves out the period in which the maker still writes into a block that earlier strings already use.

That period is where a mistake would do most harm. StringBlocks keeps its own reference to the current block and writes each new string just after the terminator of the previous one. If that reference were missing, a string could be the block's only user while the maker still intends to write behind it. An append could then grow the string in place, into code units that the maker is about to hand out.

Two strings of 10 code units show the effect. The first is "Key0/fghij", and appending "+tail" should give "Key0/fghij+tail" whatever is made next. If the append happened in place, the second string, "Key1/ghijk", would be written from offset 11 and the first would read "Key0/fghij+Key1". With the maker's reference in place, the append copies the characters out, so both strings keep their text. The new test does exactly this and compares both strings after the second is made.

The related lifetime case is a maker whose strings are all dropped while it keeps going. I make strings of 43 code units in a loop and let each one go at the end of its comparison, so between rounds only the maker can keep the block alive. A hundred of them take 4400 code units with their terminators, which is more than one block of BlockCharacters, so the loop also passes from one block to the next with no surviving string. A block freed too early would show up under AddressSanitizer, which the comment at the top already relies on.

The row data has a quieter problem. The row "a string filling a block's last place" uses length 9, so each string takes 10 code units with its terminator. A first block of 256 holds 25 of those and leaves 6 over, and the doubled sizes up to 4096 are not multiples of 10 either. As long as the allocation provides the capacity asked for, which it probably does, no string in that row ends exactly at a block's end. An off-by-one in the comparison of length + 1 with the space left could therefore pass unnoticed.

Length 15 does what the name says. With the terminator it takes 16 code units, so 16 strings fill a block of 256 exactly, and each doubled size divides evenly too. The count of 400 needs 6400 code units, which reaches every block size up to the largest. I don't want to lose the length 9 case, because a leftover that is too short for the next string is worth testing as well. It stays with the same count under a name that describes it, and the old name moves to the length that fits it.

The other boundary is where a string stops going into a block. A string gets its own allocation when its length plus terminator exceeds a quarter of BlockCharacters, so 1023 is the longest length made in a block and 1024 the shortest that is not. The nearest existing row uses the full BlockCharacters, well past that point. I add one row on each side and write both lengths in terms of the constant, so that they follow the block size if it changes. The 1023 row also makes the very first string outgrow the 256 and 512 blocks, so the maker has to start several blocks before it finds room.

Comparing texts alone cannot show that the blocks are shared at all, because a maker that allocated every string separately would pass each of those comparisons. So one test looks at addresses: the second string must start one code unit past the end of the first, and the third likewise after the second. Between the second and the third I make an empty string and one of BlockCharacters, since neither should take a place in the block. The three short strings need 43 code units in total, which fits in the first block with plenty to spare. I compare constData() pointers with QVERIFY, because the position is what matters there, and I compare the texts separately.

These tests need to call a live maker, which makeStrings hides. I considered passing the maker into makeStrings, but it produces a list of equal lengths, whereas the new cases mix lengths and act between one string and the next. A small helper that makes the numbered string in a given maker serves both, and makeStrings can call it in its loop. The memcpy then still stands in one place, and the existing tests get the same strings as before.

Only the tests change, and every expectation follows from how StringBlocks already behaves. The comment at the top should also mention that the guarantees hold while the maker goes on and that short strings lie side by side, since the tests now check both. I avoid asserting where one block ends and the next begins, because that would tie the tests to the exact capacity that Qt returns.

@@ -1,6 +1,7 @@
 // StringBlocks: strings made in shared blocks are ordinary QStrings that
 // outlive their maker and each other, and a change to one never shows in
-// another (AddressSanitizer watches the block's bounds and lifetime).
+// another (AddressSanitizer watches the block's bounds and lifetime). That
+// holds while the maker goes on too, and its short strings lie side by side.
 
 #include "platform/StringBlocks.h"
 
@@ -15,7 +16,10 @@
 private Q_SLOTS:
     void stringsOutliveTheirBlocks_data();
     void stringsOutliveTheirBlocks();
+    void shortStringsLieSideBySide();
     void changingOneLeavesTheOthers();
+    void changingOneWhileTheMakerGoesOn();
+    void droppingAllWhileTheMakerGoesOn();
 };
 
 namespace {
@@ -28,15 +32,19 @@
     return s.left(length);
 }
 
+QString makeString(kv::StringBlocks &blocks, int i, qsizetype length)
+{
+    const QString wanted = text(i, length);
+    return blocks.make(
+        length, [&](char16_t *out) { std::memcpy(out, wanted.utf16(), size_t(length) * sizeof(char16_t)); });
+}
+
 QList<QString> makeStrings(int count, qsizetype length)
 {
     kv::StringBlocks blocks;
     QList<QString> made;
-    for (int i = 0; i < count; ++i) {
-        const QString wanted = text(i, length);
-        made.append(blocks.make(
-            length, [&](char16_t *out) { std::memcpy(out, wanted.utf16(), size_t(length) * sizeof(char16_t)); }));
-    }
+    for (int i = 0; i < count; ++i)
+        made.append(makeString(blocks, i, length));
     return made;
 }
 
@@ -48,7 +56,12 @@
     QTest::addColumn<qsizetype>("length");
     QTest::newRow("empty strings") << 3 << qsizetype(0);
     QTest::newRow("many blocks of short strings") << 5000 << qsizetype(43);
-    QTest::newRow("a string filling a block's last place") << 400 << qsizetype(9);
+    QTest::newRow("a block's end too short for a string") << 400 << qsizetype(9);
+    // 16 code units with the terminator: every block's size is a multiple.
+    QTest::newRow("a string filling a block's last place") << 400 << qsizetype(15);
+    // Either side of the length from which strings get their own allocation.
+    QTest::newRow("the longest strings made in blocks") << 7 << qsizetype(kv::StringBlocks::BlockCharacters / 4 - 1);
+    QTest::newRow("the shortest strings made alone") << 3 << qsizetype(kv::StringBlocks::BlockCharacters / 4);
     QTest::newRow("strings too long for a block") << 3 << qsizetype(kv::StringBlocks::BlockCharacters);
 }
 
@@ -70,6 +83,25 @@
     }
 }
 
+void TestStringBlocks::shortStringsLieSideBySide()
+{
+    kv::StringBlocks blocks;
+    const QString first = makeString(blocks, 0, 10);
+    const QString second = makeString(blocks, 1, 20);
+    // Neither an empty string nor a long one takes a place in the block.
+    const QString empty = makeString(blocks, 2, 0);
+    const QString alone = makeString(blocks, 3, kv::StringBlocks::BlockCharacters);
+    const QString third = makeString(blocks, 4, 10);
+    // Each starts right after the terminator of the one before.
+    QVERIFY(second.constData() == first.constData() + first.size() + 1);
+    QVERIFY(third.constData() == second.constData() + second.size() + 1);
+    QCOMPARE(first, text(0, 10));
+    QCOMPARE(second, text(1, 20));
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(alone, text(3, kv::StringBlocks::BlockCharacters));
+    QCOMPARE(third, text(4, 10));
+}
+
 void TestStringBlocks::changingOneLeavesTheOthers()
 {
     QList<QString> made = makeStrings(4, 10);
@@ -89,5 +121,24 @@
     QCOMPARE(last, text(0, 10) + QStringLiteral("+tail"));
 }
 
+void TestStringBlocks::changingOneWhileTheMakerGoesOn()
+{
+    kv::StringBlocks blocks;
+    QString first = makeString(blocks, 0, 10);
+    // Copied out: the maker puts the next string where this would grow.
+    first.append(QStringLiteral("+tail"));
+    const QString second = makeString(blocks, 1, 10);
+    QCOMPARE(first, text(0, 10) + QStringLiteral("+tail"));
+    QCOMPARE(second, text(1, 10));
+}
+
+void TestStringBlocks::droppingAllWhileTheMakerGoesOn()
+{
+    kv::StringBlocks blocks;
+    // Each string goes before the next is made: only the maker keeps the block.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(makeString(blocks, i, 43), text(i, 43));
+}
+
 QTEST_MAIN(TestStringBlocks)
 #include "tst_stringblocks.moc"
